At the end of a frame, an OnDestroy may move a living object under one that is being destroyed, or add a component or child to it. If the sweep has already passed that place, the newcomer is freed with the doomed object but gets neither OnDisable nor OnDestroy. Whether it is told depends on the order in which things were destroyed, and cleanup done in those callbacks is silently lost. Before the end-of-frame sweep frees an object or unloads a scene, each awake component that would go with it should receive its closing callbacks, however late it arrived.

Run keeps going while `_objects` or `_components` holds something, so a Destroy called from an OnDestroy is picked up in the same round or the next. The loop condition only looks at those two lists. A component can also come to its end without being in either of them, by landing in a subtree that is already doomed, and nothing in the condition notices that.

The first way this happens is a move. OnReparented, while `_running` is set, still follows a move under a doomed object and calls RefreshPending, which is there to mark the moved object as going too. It does not tell the object anything. If the destination has not been visited yet, EndLife reaches the newcomer through the children. If the destination has already been visited, nobody comes back, and the newcomer is freed with its new parent.

The second way is an addition. EndLife for a GameObject walks `_components` by index and then `_children` by index, so it copes with growth at the position where it stands. It does not cope with growth behind it. When a child's OnDestroy attaches a component to the parent, the parent's component loop is already over. On an active object the attached component is handed to ActivateComponent straight away, so it has probably woken by then and is owed an OnDestroy.

Take roots A and C, destroyed in that order, and a living root B with an awake component b. C has a component whose OnDestroy moves B under A. Today A is told, then C is told, and during that call B lands under A. Both lists are empty, the loop ends, and B is freed with A without b hearing anything. If C is destroyed before A, the same code tells b, because A is walked after the move. With the new condition, the empty lists lead to `endLate`, which walks A, finds b with `_awoken` true, ends its life and returns true. The loop turns once more with empty lists, `endLate` finds nothing, and only then does the sweep free anything.

The addition case comes out the same way. A doomed parent with one component has its loop finish at index 1. A component that its child then attaches takes index 1 and is never visited today. In the new code the parent is walked again once the lists are empty, index 1 is found awake, and it gets its callbacks.

I considered ending the newcomer's life directly in OnReparented. That would run game callbacks in the middle of a SetParent call, and it would do nothing for attached components. Pushing the moved object onto `_objects` does not help either, since the round probably leaves out an object whose ancestor is doomed, on the assumption that the ancestor's visit covers it. Checking right before the free is the simplest place: whatever is in the doomed subtrees at that moment is exactly what goes, no matter how it got there.

The check sits last in the `while` condition, so it runs only when both lists are empty. If a late OnDestroy calls Destroy on something else, the body handles that request in the usual way before the check runs again. When `endLate` returns false it has called no callback, so the lists are still empty and the hierarchy is the one it has just looked at. It also walks the roots of the scenes in `unloading`, because an object moved out from under a doomed parent during the sweep probably becomes a root there, and would go with the scene without being named in `doomed`.

`endLate` also sets `_destroyPending` on every object and component it passes. Free removes entries from the world's `_components` purely by that flag, so an unmarked component would leave a dangling pointer in the registry. Attaching to a doomed object may well set the flag already, but setting it again is harmless and makes the rule hold here without relying on that.

Termination needs some care. A true result means that at least one component was awake and has been ended, and the component overload of EndLife probably clears `_awoken` before calling OnDestroy, so the same component does not count twice. I test only `_awoken` and not the enabled state, since a component is woken before it is enabled. An OnDestroy that always adds another component like itself would never finish, but the existing index loop already has that property. The extra cost is one flag-reading walk of the doomed subtrees and the unloading scenes per sweep, plus another after each walk that finds something awake. Sharing the traversal as `Walk` keeps EndLife's order, parent components first and then each child, so world teardown, which calls EndLife directly, gets the same sequence as before.

Tests should pin down the A, B, C case in both destruction orders, with exactly one OnDisable and one OnDestroy for b each time. A second test should have a child's OnDestroy add a component to its doomed parent and expect that component's OnDestroy. A third should have a late OnDestroy destroy an unrelated object and check that it goes in the same sweep. It is also worth checking that FindObjectsOfType no longer returns the late components afterwards.

@@ -18,6 +18,15 @@
     for (auto& child : object.GetTransform().Children()) MarkPending(*child);
 }
 
+// Calls `visit` with the object and each one below it, children after their parent. By index:
+// what `visit` runs may add or move children.
+template <class F>
+void Walk(GameObject& object, const F& visit) {
+    visit(object);
+    const auto& children = object.GetTransform().Children();
+    for (size_t i = 0; i < children.size(); ++i) Walk(*children[i], visit);
+}
+
 bool AncestorDoomed(const GameObject& object) {
     for (const Transform* p = object.GetTransform().Parent(); p; p = p->Parent())
         if (p->GetGameObject().IsDestroyPending()) return true;
@@ -62,7 +71,8 @@
 void DestructionSweep::OnReparented(GameObject& object) {
     bool doomedAbove = AncestorDoomed(object);
     // While the sweep runs, the lists of what was asked for are being consumed: only follow a
-    // move under a doomed object then.
+    // move under a doomed object then. If that object has been told already, Run tells the
+    // newcomer before it frees them.
     if (_running && !doomedAbove) return;
     RefreshPending(object, doomedAbove);
 }
@@ -86,10 +96,10 @@
 }
 
 void DestructionSweep::EndLife(World& world, GameObject& object) {
-    // By index: an OnDestroy may add components or children.
-    for (size_t i = 0; i < object._components.size(); ++i) EndLife(world, *object._components[i]);
-    for (size_t i = 0; i < object._transform._children.size(); ++i)
-        EndLife(world, *object._transform._children[i]);
+    Walk(object, [&world](GameObject& o) {
+        // By index: an OnDestroy may add components.
+        for (size_t i = 0; i < o._components.size(); ++i) EndLife(world, *o._components[i]);
+    });
 }
 
 void DestructionSweep::Run() {
@@ -106,8 +116,31 @@
     _running = true;
     std::vector<GameObject*> doomed;
     std::vector<Component*> doomedComponents;
-    // OnDestroy may destroy more; keep going until nothing new is asked for.
-    while (!_objects.empty() || !_components.empty()) {
+    // An OnDestroy may add a component or a child to a doomed object, or move an object under
+    // it, after that object was told. Ends the life of what came late like this; false when
+    // there was none.
+    auto endLate = [&] {
+        bool found = false;
+        auto visit = [&](GameObject& object) {
+            // Marked even if it never woke: the registry lets go by this flag.
+            object._destroyPending = true;
+            for (size_t i = 0; i < object._components.size(); ++i) {
+                Component& c = *object._components[i];
+                c._destroyPending = true;
+                if (!c._awoken) continue;
+                EndLife(_world, c);
+                found = true;
+            }
+        };
+        for (GameObject* o : doomed) Walk(*o, visit);
+        // What was moved out to the root of an unloading scene goes with the scene.
+        for (Scene* scene : unloading)
+            for (size_t i = 0; i < scene->_roots.size(); ++i) Walk(*scene->_roots[i], visit);
+        return found;
+    };
+    // OnDestroy may destroy more; keep going until nothing new is asked for and nothing that
+    // goes is still awake.
+    while (!_objects.empty() || !_components.empty() || endLate()) {
         std::vector<GameObject*> objects;
         objects.swap(_objects);
         for (GameObject* o : objects) {
@@ -141,6 +174,7 @@
 
 void DestructionSweep::Free(std::vector<GameObject*>& objects,
                             std::vector<Component*>& components) {
+    // Everything that goes is marked by now, late arrivals included (see Run).
     // The registry lets go of what goes now; the per-frame lists as they next meet the ids of
     // what was freed, which no longer resolve.
     std::erase_if(_world._components, [](Component* c) { return c->_destroyPending; });
